When an intersection test fails, the output is hard to act on. Points are shown as raw bytes, a wrong number of hits is reported without the points found, and a mismatch between the indexed and pairwise searches gives only two totals. A wrong count in the segment table also stops the cases after it from running. Make these failures readable: show the segments or points involved, say which points one search found and the other did not, and let the rest of the table run. Keep the existing checks as strict as they are.

These tests check the right things, but their failures say little. An intersection bug is nearly always about particular coordinates: an end that just misses, a vertex reported twice, an overlap cut short. The present assertions mostly report a count or a yes-or-no answer, so whoever sees a failure first has to add printing to learn which points came back.

Part of the cause is the point type. `Point2d` has `operator==` but no stream output, and googletest falls back to dumping the bytes of a type that it cannot print. So `EXPECT_EQ(hits[0], (Point2d{5, 1}))` compares correctly, but on failure it describes each point as a 16-byte object in hexadecimal. The size checks are no better, because they compare `hits.size()` with a number and never mention the contents of `hits`.

The table loop has a separate problem. It uses `ASSERT_EQ` for the count, which returns from the test function at the first mismatch. If a change in tolerance breaks several rows, only the first is named and the others stay hidden until it is fixed. The pattern of failing rows is often the best clue, so I want the loop to go on. The `ASSERT_EQ` calls on `hits.size()` are different: they guard the indexing of `hits[0]` and `hits[2]`, so they have to remain fatal.

One obvious route is to teach googletest to print `Point2d` by declaring a `PrintTo` in namespace `geom`. I decide against doing that from a test source. Printer templates are instantiated per type, and if another test source in the same binary prints a `Point2d` without that overload, the two instantiations differ, which breaks the one-definition rule. A small `show` function in the anonymous namespace avoids this. The byte dump still appears in the equality failures, but a readable list now follows it.

`show` for a single point writes with `max_digits10`, which is 17 for a double. This matters because the path checks use exact equality. If `hits[0].x` were the next double above 5, default stream precision would print `(5, 1)` for both the right and the wrong point. With 17 digits the wrong one reads `(5.0000000000000009, 1)`. The price is that some decimal inputs print with a long tail, which I accept in a failure message.

The overload for a list starts with the number of points and then gives at most ten of them, followed by an ellipsis if there are more. The small path cases return a handful of points, so they normally appear in full. The limit is there for the random paths: 300 and 200 points give 299 times 199, or 59501, segment pairs, and a badly broken search could otherwise bury the log in coordinates.

Take the horizontal segment from (6, 1) to (0, 1) against the zigzag, where three hits are expected. Suppose the middle one goes missing. Today the failure says that the size is 2 and not 3, and nothing else. With the list attached it also says `2 point(s): (5, 1) (1, 1)`, which points straight at the lost crossing at x = 3. For the checks that the open path has no hit and the closed one has exactly one, I hold the result in `hits` first, so that the message can show the same list that was checked.

In the table loop, a `SCOPED_TRACE` carries the four input points and `k.what` stays in the messages as the name of the case. For segments from (0, 0) to (4, 0) and from (2, 0) to (2, 5), the trace reads `(0, 0)-(4, 0) with (2, 0)-(2, 5)`. It applies to every assertion in that iteration, including the swapped call to `segmentsIntersect`, so I don't have to repeat the inputs in each message. The trace text is built on passing runs too, but that is a few short strings per row.

Once the count check no longer returns, the guard on the coordinate comparison has to change with it. With `if (r.count)` alone, a row that expects 0 but gets 1 would go on to compare the returned point with the empty default in the table and add misleading failures. The comparison therefore runs only when the count is both right and nonzero. No strictness is lost, because a wrong count has already failed the test, and a row with the right count gets the same coordinate checks as before. The swapped check now also runs after a wrong count, which tells whether the yes-or-no function shares the fault.

The random-path comparison needs the most help. At present `pairwise` is a sum of counts, so the points are thrown away as soon as they are computed. I keep them instead: `p0` when the count is at least 1, and `p1` as well when it is 2. Since `intersectSegments` answers 0, 1 or 2, the size of this list equals the old sum, and both the check for more than 100 hits and the equality check mean what they meant. If the sizes differ, the message lists the pairwise points with no indexed hit nearby and the indexed points with no pairwise hit nearby.

Matching for that message uses a distance of 1e-9, somewhat wider than `kZero` at 1e-10, because the two searches may round differently. It decides only what gets printed, never whether the test passes, so a poorly conditioned crossing can at worst appear in both lists. If both lists are empty while the sizes differ, the likely cause is duplicates or merged points, which is also useful to know. The search for unmatched points is quadratic, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The staircase checks get the same treatment: the result of `intersectPaths` goes into `met`, and its points accompany the checks for none and for one. If the touching vertex at (250, 250) were counted twice, the message would show it twice. I see no need for a further test, since all of this only affects how a failure reads. What must hold is that the conditions being asserted stay equally strict, and they do.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using geom::Point2d;
 using geom::PointList;
+
+// Text of a point for failure messages, with enough digits to tell any two doubles apart.
+std::string show(Point2d p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The number of points and the first few of them.
+std::string show(const PointList& points) {
+  constexpr size_t kMaxShown = 10;
+  std::string text = std::to_string(points.size()) + " point(s):";
+  for (size_t i = 0; i < std::min(points.size(), kMaxShown); ++i) text += ' ' + show(points[i]);
+  if (points.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// The points that have none of `others` within 1e-9. Only used to explain a failure.
+PointList unmatched(const PointList& points, const PointList& others) {
+  PointList rest;
+  for (const Point2d& p : points) {
+    const auto close = [&](const Point2d& q) { return geom::distance(p, q) < 1e-9; };
+    if (std::none_of(others.begin(), others.end(), close)) rest.push_back(p);
+  }
+  return rest;
+}
 
 TEST(SegmentIntersection, Cases) {
   struct Case {
@@ -40,13 +72,16 @@
   // From the table, the touching tolerance lies between 5e-11, which counts as a hit, and 1e-6,
   // which does not.
   for (const Case& k : cases) {
+    SCOPED_TRACE(show(k.a) + "-" + show(k.b) + " with " + show(k.c) + "-" + show(k.d));
     const auto r = geom::intersectSegments(k.a, k.b, k.c, k.d);
-    ASSERT_EQ(r.count, k.count) << k.what;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(r.count, k.count) << k.what;
     // Passing the segments in the other order checks that the yes-or-no test does not depend on
     // argument order.
     EXPECT_EQ(geom::segmentsIntersect(k.c, k.d, k.a, k.b), k.count > 0) << k.what << " (swapped)";
-    // The points are only compared when there is a hit; otherwise they are left as they are.
-    if (r.count) {
+    // The points are only compared when there is a hit and the count is right; after a wrong count
+    // they would only add misleading failures.
+    if (r.count > 0 && r.count == k.count) {
       EXPECT_NEAR(r.p0.x, k.p0.x, 1e-12) << k.what;
       EXPECT_NEAR(r.p0.y, k.p0.y, 1e-12) << k.what;
       EXPECT_NEAR(r.p1.x, k.p1.x, 1e-12) << k.what;
@@ -59,22 +94,24 @@
   const PointList zigzag{{0, 0}, {2, 2}, {4, 0}, {6, 2}};
   // Crosses three segments; passes through no vertex twice.
   PointList hits = geom::intersectSegmentPath({6, 1}, {0, 1}, zigzag);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << show(hits);
   // The horizontal line y = 1 meets the three segments at x = 5, 3 and 1, listed from the start at
   // x = 6.
-  EXPECT_EQ(hits[0], (Point2d{5, 1}));  // ordered from the segment's start
-  EXPECT_EQ(hits[2], (Point2d{1, 1}));
+  EXPECT_EQ(hits[0], (Point2d{5, 1})) << show(hits);  // ordered from the segment's start
+  EXPECT_EQ(hits[2], (Point2d{1, 1})) << show(hits);
   // Through a vertex shared by two segments: one point.
   hits = geom::intersectSegmentPath({2, 0}, {2, 5}, zigzag);
   // x = 2 meets the zigzag only at (2, 2), where two segments end, and that point is reported
   // once.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], (Point2d{2, 2}));
+  ASSERT_EQ(hits.size(), 1u) << show(hits);
+  EXPECT_EQ(hits[0], (Point2d{2, 2})) << show(hits);
   // The closing segment only counts when closed.
-  EXPECT_TRUE(geom::intersectSegmentPath({5, 1.2}, {5, 3}, zigzag).empty());
+  hits = geom::intersectSegmentPath({5, 1.2}, {5, 3}, zigzag);
+  EXPECT_TRUE(hits.empty()) << show(hits);
   // The closing segment runs from (6, 2) to (0, 0) and crosses x = 5 at y = 5/3, about 1.67, which
   // lies within 1.2..3.
-  EXPECT_EQ(geom::intersectSegmentPath({5, 1.2}, {5, 3}, zigzag, true).size(), 1u);
+  hits = geom::intersectSegmentPath({5, 1.2}, {5, 3}, zigzag, true);
+  EXPECT_EQ(hits.size(), 1u) << show(hits);
 }
 
 // Two long random paths: the indexed search must find what the pairwise one
@@ -86,14 +123,19 @@
   PointList a, b;
   for (int k = 0; k < 300; ++k) a.push_back({u(rng), u(rng)});
   for (int k = 0; k < 200; ++k) b.push_back({u(rng), u(rng)});
-  size_t pairwise = 0;
+  PointList pairwise;
   for (size_t i = 0; i + 1 < a.size(); ++i)
-    for (size_t j = 0; j + 1 < b.size(); ++j)
-      pairwise += static_cast<size_t>(geom::intersectSegments(a[i], a[i + 1], b[j], b[j + 1]).count);
+    for (size_t j = 0; j + 1 < b.size(); ++j) {
+      const auto r = geom::intersectSegments(a[i], a[i + 1], b[j], b[j + 1]);
+      if (r.count > 0) pairwise.push_back(r.p0);
+      if (r.count > 1) pairwise.push_back(r.p1);
+    }
   const PointList hits = geom::intersectPaths(a, false, b, false);
   // More than 100 pairwise hits make the comparison meaningful.
-  EXPECT_GT(pairwise, 100u);
-  EXPECT_EQ(hits.size(), pairwise);
+  EXPECT_GT(pairwise.size(), 100u);
+  EXPECT_EQ(hits.size(), pairwise.size())
+      << "only pairwise: " << show(unmatched(pairwise, hits))
+      << "\nonly indexed: " << show(unmatched(hits, pairwise));
   EXPECT_TRUE(geom::polylinesIntersect(a, false, b, false));
 
   // Two long parallel staircases that never meet, then one that touches.
@@ -104,12 +146,14 @@
     s2.push_back({double(k) + 0.5, double(k)});
   }
   EXPECT_FALSE(geom::polylinesIntersect(s1, false, s2, false));
-  EXPECT_TRUE(geom::intersectPaths(s1, false, s2, false).empty());
+  PointList met = geom::intersectPaths(s1, false, s2, false);
+  EXPECT_TRUE(met.empty()) << show(met);
   // The new last segment runs from (499.5, 499) to (250, 250). It reaches y = x only at its end, a
   // vertex shared by two segments of s1, which is counted once.
   s2.push_back({250, 250});
   EXPECT_TRUE(geom::polylinesIntersect(s1, false, s2, false));
-  EXPECT_EQ(geom::intersectPaths(s1, false, s2, false).size(), 1u);
+  met = geom::intersectPaths(s1, false, s2, false);
+  EXPECT_EQ(met.size(), 1u) << show(met);
 }
 
 }  // namespace
